The key table recognises rxvt's plain keys and its shifted F-keys, but it does not know the forms rxvt sends while Ctrl is held. Ctrl with an arrow, Ins, Del, Home, End, PgUp, PgDn or an F-key therefore gives no key code there, although the same keys work in xterm-like terminals. Please make these keys give their Ctrl code, or the plain code where the key has no Ctrl code. Ctrl+Shift should act like Ctrl on the editing keys and on the shifted F3 to F10 forms. Forms that are already recognised must keep their results.

The table pairs the text of an escape sequence with a KeyVariants set, and the lookup returns null for a form that it does not know. The rows follow the xterm convention, where the final byte stays the same and the modifier travels as a parameter. The header says that this parameter is left out of the form, so CSI 5;5~ is looked up as "[5~" and the caller then takes the Ctrl code from the set.

rxvt does not send modifiers that way. For the editing keys and F-keys it changes the final byte: '~' becomes '^' with Ctrl and '@' with Ctrl+Shift. For the arrows it sends SS3 with a lowercase letter, so Ctrl-Left is "Od". The table already names rxvt as a source of the shifted F-keys "[25~" to "[34~", yet it has no row that ends in '^' or '@' and none for the lowercase SS3 letters. The Ctrl codes exist, but rxvt's spellings never lead to them.

Ctrl-PgUp shows the effect. rxvt sends ESC [ 5 ^, so the form is "[5^". The present rows contain "[5~" but not "[5^", so the lookup gives null and the key is probably dropped. With the new row, the lookup returns a set whose plain and ctrl members are both kbCtrlPgUp, which is 0x8400. Nothing in this form carries a modifier parameter, so the caller should read plain, and that member has to hold the Ctrl code already.

This is the same situation that kShiftOnly handles for the shifted F-keys, where the form itself implies the modifier and the code sits in plain as well as in shift. I add kCtrlOnly beside it, but I let it take a whole KeyVariants instead of a bare code. It can then read the Ctrl code out of the existing set for the key, so a new row says kCtrlOnly(kPgUp) and the code is not written a second time. All four members are uint16_t, so a code copied by hand into the wrong position would compile without complaint.

Taking the set also solves the keys without a Ctrl code. There is no Ctrl-Up, Ctrl-Down, Ctrl-F11 or Ctrl-F12 among the key codes, and a 0 in a set means that the plain code applies. If kCtrlOnly copied that 0 into plain, the caller would receive no key at all. It therefore picks keys.ctrl when that is nonzero and keys.plain otherwise, so "Oa" gives kbUp, 0x4800.

One limit follows from the interface. For an xterm sequence the modifier parameter lets the caller set the Ctrl bit in the shift state, while KeyVariants has no member that could report a modifier implied by the final byte. Ctrl-Up from rxvt therefore probably arrives as kbUp without that bit. The existing kShiftOnly rows have the same limit, and lifting it would mean changing the struct in the header. For keys with a distinct Ctrl code the code itself carries the information.

I also consider rewriting the form inside the lookup, turning a trailing '^' into '~' and searching again. That would find the right key, but the lookup returns a pointer to a static set whose plain member is the unmodified code. The caller would need some other signal to choose ctrl, or the function would need a second table to point into. Explicit rows avoid both, and they keep every accepted spelling searchable in one place.

The shifted F-keys need some care. rxvt turns Shift-F3 into "[25~", and holding Ctrl as well gives "[25^". With the present rows that form is unknown. With the new ones it resolves through kCtrlOnly(kF3) to kbCtrlF3, 0x6000. I let Ctrl win over Shift here because there is no combined code, and I treat the '@' forms of the editing keys in the same way. What the caller does with Ctrl+Shift from an xterm sequence still has to be checked, since the two paths should ideally agree.

"[23^" and "[24^" are ambiguous in rxvt, because Ctrl-F11 and Ctrl+Shift-F1 share the first, and F12 and F2 share the second in the same manner. The table already resolves "[23~" to kF11 and "[24~" to kF12, so the new rows follow that choice. Their '@' forms belong to F11 and F12 alone. I leave out the '$' forms that rxvt uses for Shift, because '$' is not a final byte of a CSI sequence, and the input parser probably would not deliver such a form whole.

The same question applies in a milder form to '^' and '@'. Both are valid CSI final bytes, so a parser that follows the standard range ends the sequence on them and looks up the complete form. That the input code does so, and does not only accept letters and '~', still has to be checked. The table is the right place for the spellings in either case.

The list now has groups of rows that differ in one byte, and a mistyped duplicate would be shadowed silently by the earlier row. The present comment admits this by saying that the first would win. The table is constexpr, so I compare all pairs of forms in a static_assert and let the compiler reject a repeated form. The comment above the table has to change accordingly. The check costs nothing at run time and does not alter any lookup.

A test should pin "[5^" and "[5@" to kbCtrlPgUp in plain, "Oc" and "Od" to kbCtrlRight and kbCtrlLeft, and "[25^" to kbCtrlF3. It should also pin the fallback with "Oa" giving kbUp and "[23^" giving kbF11, because that branch is the easiest to break. Finally, it should confirm that "[5~" still has kbPgUp in plain and kbCtrlPgUp in ctrl, and that "[25~" still gives kbShiftF3. The new rows only introduce new forms, so those results stay as they are.

@@ -47,10 +47,17 @@
 constexpr KeyVariants kPgDn{kbPgDn, 0, kbCtrlPgDn, 0};
 // Shifted F-keys the Linux console and rxvt send as F13 and up.
 constexpr KeyVariants kShiftOnly(uint16_t code) { return {code, code, 0, 0}; }
+// Keys whose form itself says that Ctrl is held, as rxvt sends them: no modifier parameter
+// follows, so the Ctrl code has to be the plain one. A key without a Ctrl code keeps its plain
+// code.
+constexpr KeyVariants kCtrlOnly(const KeyVariants& keys) {
+    const uint16_t code = keys.ctrl != 0 ? keys.ctrl : keys.plain;
+    return {code, 0, code, 0};
+}
 
 // The array size is deduced from the list, so a new entry needs no count. Forms are compared
-// whole, so "[1~" and "[11~" cannot be confused and order matters only if a form were listed
-// twice: the first would win.
+// whole, so "[1~" and "[11~" cannot be confused. Order does not matter, since the check below
+// the table rejects a form that is listed twice.
 constexpr std::array kSequences = {
     // Cursor keys: CSI and SS3 forms (normal and application cursor mode).
     KeySequence{"[A", kUp},
@@ -61,6 +68,11 @@
     KeySequence{"OC", kRight},
     KeySequence{"[D", kLeft},
     KeySequence{"OD", kLeft},
+    // Ctrl with a cursor key in rxvt: SS3 with a lowercase letter.
+    KeySequence{"Oa", kCtrlOnly(kUp)},
+    KeySequence{"Ob", kCtrlOnly(kDown)},
+    KeySequence{"Oc", kCtrlOnly(kRight)},
+    KeySequence{"Od", kCtrlOnly(kLeft)},
     KeySequence{"[H", kHome},
     KeySequence{"OH", kHome},
     KeySequence{"[F", kEnd},
@@ -76,6 +88,20 @@
     KeySequence{"[3~", kDel},
     KeySequence{"[5~", kPgUp},
     KeySequence{"[6~", kPgDn},
+    // The same keys in rxvt with Ctrl (^) and Ctrl+Shift (@) in place of the ~; Ctrl wins over
+    // Shift.
+    KeySequence{"[7^", kCtrlOnly(kHome)},
+    KeySequence{"[7@", kCtrlOnly(kHome)},
+    KeySequence{"[8^", kCtrlOnly(kEnd)},
+    KeySequence{"[8@", kCtrlOnly(kEnd)},
+    KeySequence{"[2^", kCtrlOnly(kIns)},
+    KeySequence{"[2@", kCtrlOnly(kIns)},
+    KeySequence{"[3^", kCtrlOnly(kDel)},
+    KeySequence{"[3@", kCtrlOnly(kDel)},
+    KeySequence{"[5^", kCtrlOnly(kPgUp)},
+    KeySequence{"[5@", kCtrlOnly(kPgUp)},
+    KeySequence{"[6^", kCtrlOnly(kPgDn)},
+    KeySequence{"[6@", kCtrlOnly(kPgDn)},
     // F1..F4: SS3 (xterm, tmux), CSI letter with modifiers, old CSI ~ codes.
     KeySequence{"OP", kF1},
     KeySequence{"[P", kF1},
@@ -89,6 +115,11 @@
     KeySequence{"OS", kF4},
     KeySequence{"[S", kF4},
     KeySequence{"[14~", kF4},
+    // Ctrl-F1..Ctrl-F4 in rxvt.
+    KeySequence{"[11^", kCtrlOnly(kF1)},
+    KeySequence{"[12^", kCtrlOnly(kF2)},
+    KeySequence{"[13^", kCtrlOnly(kF3)},
+    KeySequence{"[14^", kCtrlOnly(kF4)},
     // Linux console F1..F5.
     KeySequence{"[[A", kF1},
     KeySequence{"[[B", kF2},
@@ -104,6 +135,18 @@
     KeySequence{"[21~", kF10},
     KeySequence{"[23~", kF11},
     KeySequence{"[24~", kF12},
+    // Ctrl-F5..Ctrl-F12 in rxvt. It also sends "[23^" and "[24^" for Ctrl+Shift with F1 and F2;
+    // they are read as F11 and F12, like "[23~" and "[24~".
+    KeySequence{"[15^", kCtrlOnly(kF5)},
+    KeySequence{"[17^", kCtrlOnly(kF6)},
+    KeySequence{"[18^", kCtrlOnly(kF7)},
+    KeySequence{"[19^", kCtrlOnly(kF8)},
+    KeySequence{"[20^", kCtrlOnly(kF9)},
+    KeySequence{"[21^", kCtrlOnly(kF10)},
+    KeySequence{"[23^", kCtrlOnly(kF11)},
+    KeySequence{"[23@", kCtrlOnly(kF11)},
+    KeySequence{"[24^", kCtrlOnly(kF12)},
+    KeySequence{"[24@", kCtrlOnly(kF12)},
     // Shift-F3..Shift-F10 as the Linux console and rxvt send them.
     KeySequence{"[25~", kShiftOnly(kbShiftF3)},
     KeySequence{"[26~", kShiftOnly(kbShiftF4)},
@@ -113,7 +156,25 @@
     KeySequence{"[32~", kShiftOnly(kbShiftF8)},
     KeySequence{"[33~", kShiftOnly(kbShiftF9)},
     KeySequence{"[34~", kShiftOnly(kbShiftF10)},
-};
+    // Ctrl+Shift with F3..F10 in rxvt: the shifted number with ^. Ctrl wins over Shift.
+    KeySequence{"[25^", kCtrlOnly(kF3)},
+    KeySequence{"[26^", kCtrlOnly(kF4)},
+    KeySequence{"[28^", kCtrlOnly(kF5)},
+    KeySequence{"[29^", kCtrlOnly(kF6)},
+    KeySequence{"[31^", kCtrlOnly(kF7)},
+    KeySequence{"[32^", kCtrlOnly(kF8)},
+    KeySequence{"[33^", kCtrlOnly(kF9)},
+    KeySequence{"[34^", kCtrlOnly(kF10)},
+};
+
+// Many forms differ in one byte only, so a mistyped one could repeat another and hide behind it.
+constexpr bool HasUniqueForms() {
+    for (auto a = kSequences.begin(); a != kSequences.end(); ++a)
+        for (auto b = a + 1; b != kSequences.end(); ++b)
+            if (a->form == b->form) return false;
+    return true;
+}
+static_assert(HasUniqueForms(), "a key sequence is listed twice");
 
 constexpr std::array<uint16_t, 26> kCtrlLetters = {
     kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG, kbCtrlH, kbCtrlI, kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlM,
